The head of a contact page always shows the details view above the tabs. With a contact that has many filled fields, this takes height from the calendar, tasks, links or journal below, and the user cannot get that room back.

Please add a button to the head that hides the details and brings them back. The choice should be remembered, like the chosen tab, so that the next contact page opens the same way. Until somebody hides them, the details should appear as they do today. The name stays visible in either state.

The head of TContact_Page holds the name, a few buttons and the details view, and the tab bar with view_panel comes below it. Show_Details fills the head without any condition on the details: when Find_Contact returns a contact, it calls details->Show_Details with it, and otherwise it calls details->Clear. No setting and no control has a say in this, so a user who mainly wants the calendar or the journal pays for the details in height every time.

TContact_Details_View already limits itself, since its Most_High is documented as leaving most of the page to what is below. That is a cap and not a choice, however. On a small window even a capped block of fields is a lot, and somebody who works through one contact's tasks all day does not need the address above them. What is missing is a switch that belongs to the user.

The natural place for the switch is the row with the tag, edit and permission buttons. A checkable QPushButton fits there, because tag is one already, and its pressed state can mean that the details are shown. I put it directly after tag, so that the two toggles stand together and the two buttons that open dialogs follow them. The tool tip and the status tip change with the state, since a fixed text such as "Details" does not tell what the next click does.

The choice should outlive the page, just as the tab does. The tab is written as an integer under "General" with the name "Contact Tab" when it changes. I follow that with a boolean under the same section, named "Contact Details Shown", through Read_Bool and Write_Bool. The fallback is true, so a user without a stored value sees the details exactly as before. It still has to be checked that no other part of the program uses that name for something else, although this is unlikely.

The state has to be available in Show_Details, which runs long after the constructor. The button itself is the best holder of it. Reading the setting on every refresh would be shorter, but then two contact pages open at the same time could disagree with their own buttons: a click on one would change the other at its next refresh while the other's button still looked pressed. So I let Show_Details ask the button of its own page. The class declaration stays as it is, and the button is therefore found by its object name. The lookup is restricted to direct children, because the button is one itself, while view_panel holds whole pages of other classes, which have no part in the search.

I considered letting the button only call setVisible on details and leaving Show_Details alone. That has two weaknesses. The hidden details would still be read from the database at each refresh, and a stored choice would need separate handling when a page opens. It is also possible that the details view changes its own visibility when it is filled or cleared, in which case the next refresh would bring it back. Deciding in Show_Details covers the click, the first display and later refreshes in one place.

The order inside Show_Details matters a little. I set the visibility first and fill or clear afterwards. If the view hides itself when it has nothing to show, it can still do so after the page has made it visible. When the details are not wanted, the page hides the view and calls Clear, so no outdated fields remain in it, and Show_Details of the view, which reads the database, is not called at all.

A click has to do three things: store the new state, renew the tips, and fill the head again. For the last one I call Show_Contact, which is what Rows_Changed uses too, and not Show_Details directly. The details view throws EData_Error when a read fails, and the head is meant to be read inside a read bracket, which Show_Contact probably supplies. I do not call Rows_Are_Shown from the click. The calendar or list below is not read again at that moment, so the page must not claim that all its rows are current.

Take a found contact and no stored value. Today name gets the contact's name and details->Show_Details runs. With the button, Read_Bool gives true, the button is pressed, setVisible(true) is called and details->Show_Details runs with the same contact, so the outcome is the same. Now let the stored value be false. Today the value would mean nothing and the details would still be filled. With the button it starts unpressed, name is still set, the details view is hidden, and Clear runs instead of the read.

A contact that is no longer found keeps its behaviour. The name becomes an empty text and Clear is called, whether the button is pressed or not, because the details are filled only when both the contact and the wish to see them are there. The button stays usable in that case. Pressing it merely records the preference, which is harmless and spares a further state.

The mnemonic needs some care. The row and the tabs already use several letters, and the visible ones include the T of tag. I choose the i in "Deta&ils", and whether it clashes with a menu of the main window still has to be checked. I give the button no Ctrl shortcut, because the views below bring key commands of their own and a further combination is more likely to collide.

A test can find the button by the name "Toggle_Details". It should pin down that a page made without a stored value has it pressed, that a click hides the details view while the name stays, that the setting is then false, and that a page created afterwards keeps the details hidden after Reload. A second click should bring the fields back and store true. It is also worth checking that a Reload while the details are hidden does not make them reappear. The comment at the top of the file describes the head and what is stored under "General", so it has to mention the button and the new setting as well.

@@ -1,10 +1,11 @@
 /*
- * Page for one contact: a head with its name, a tag toggle, edit and permission buttons and the
- * details view, then a tab bar choosing what fills view_panel: a calendar view, the tasks, the
- * links or the journal. Reload refreshes the rows, reads the head inside a read bracket, and shows
- * the current tab. The chosen tab and calendar view are stored under "General", so the next
- * contact page opens with them. Edit and Permit run their dialogs through Outlives and act
- * afterwards only when the page is still there.
+ * Page for one contact: a head with its name, a tag toggle, a button that hides and shows the
+ * details, edit and permission buttons and the details view, then a tab bar choosing what fills
+ * view_panel: a calendar view, the tasks, the links or the journal. Reload refreshes the rows,
+ * reads the head inside a read bracket, and shows the current tab. The chosen tab and calendar
+ * view, and whether the details are shown, are stored under "General", so the next contact page
+ * opens with them. Edit and Permit run their dialogs through Outlives and act afterwards only when
+ * the page is still there.
  */
 #include "Contact_Page.h"
 
@@ -35,6 +36,35 @@
 
 // As they are stored: never renumber.
 enum class TTab { Calendar, Tasks, Links, Journal };
+
+// The page looks its button up by this name when it fills the head.
+constexpr QLatin1String Details_Button_Name("Toggle_Details");
+
+// The tips say what the next click does.
+void Set_Details_Tips(QPushButton* button, bool shown) {
+  if (shown) {
+    button->setToolTip(TContact_Page::tr("Hide the details"));
+    button->setStatusTip(TContact_Page::tr("Hides the contact's details, which leaves more room below"));
+  } else {
+    button->setToolTip(TContact_Page::tr("Show the details"));
+    button->setStatusTip(TContact_Page::tr("Shows the contact's details again"));
+  }
+}
+
+// The button is pressed while the details are shown, as they are until the user hides them.
+QPushButton* Make_Details_Button() {
+  auto* button = new QPushButton(TContact_Page::tr("Deta&ils"));
+  button->setObjectName(Details_Button_Name);
+  button->setCheckable(true);
+  button->setChecked(Kt_util_01::Read_Bool("General", "Contact Details Shown", true));
+  Set_Details_Tips(button, button->isChecked());
+  return button;
+}
+
+// Asks the page's own button, not the setting, which another page may have changed meanwhile.
+bool Details_Are_Wanted(const QWidget* page) {
+  return page->findChild<QPushButton*>(Details_Button_Name, Qt::FindDirectChildrenOnly)->isChecked();
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   tag->setShortcut(Qt::CTRL | Qt::Key_T);
   tag->setToolTip(tr("Tag (%1)").arg(tag->shortcut().toString(QKeySequence::NativeText)));
   tag->setStatusTip(tr("Marks the contact, for yourself alone"));
+  auto* toggle_details = Make_Details_Button();
   QFont large = name->font();
   large.setBold(true);
   large.setPointSizeF(large.pointSizeF() * 1.3);
@@ -65,6 +96,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(name, 1);
   top->addWidget(tag);
+  top->addWidget(toggle_details);
   top->addWidget(edit);
   top->addWidget(permissions);
   auto* head = new QVBoxLayout;
@@ -94,6 +126,12 @@
     Show_Tab();
   });
   connect(tag, &QPushButton::clicked, this, &TContact_Page::Tag);
+  // Only the head is read again: what the tab shows stays as it is.
+  connect(toggle_details, &QPushButton::clicked, this, [this, toggle_details](bool shown) {
+    Kt_util_01::Write_Bool("General", "Contact Details Shown", shown);
+    Set_Details_Tips(toggle_details, shown);
+    Show_Contact();
+  });
   connect(edit, &QPushButton::clicked, this, &TContact_Page::Edit);
   connect(permissions, &QPushButton::clicked, this, &TContact_Page::Permit);
 }
@@ -101,8 +139,12 @@
 void TContact_Page::Show_Details() {
   const auto contact = Kt_data_01::Find_Contact(Owner());
   name->setText(contact ? To_Qt(contact->Name) : QString());
-  // A contact that is no longer found shows a blank name and no details.
-  contact ? details->Show_Details(*contact) : details->Clear();
+  // Set before the view is filled or cleared, so that it can still hide itself.
+  const bool wanted = Details_Are_Wanted(this);
+  details->setVisible(wanted);
+  // A contact that is no longer found shows a blank name and no details; hidden details are not
+  // read.
+  contact && wanted ? details->Show_Details(*contact) : details->Clear();
 }
 
 void TContact_Page::Show_Contact() {
